When a row fails in the two tests of the driver's arrival distances, the failure text is uneven. Some rows name the expected behaviour, others give only an offset, and the text does not show how far he really stood. Make the text state both, so that a failure can be understood from the log. The step-in test should also cover offsets that are partly sideways and partly upward.

Both tests run a table of offsets and pass `c.name` to `SCOPED_TRACE`, so the row's name is the main text that identifies a failing case. In the wait table, "0.16 away keeps walking" and "0.14 away waits" state an outcome, while the three rows with height give only a position. In the step-in table none of the three names states an outcome. The assertion compares a flag with `c.idle` or `c.stepsIn`, so the log shows two booleans and leaves the reader to look up what the row meant.

I give the names in both tables one form: the offset, then what he must or must not do. "Keeps walking" also has to go, because the test places him with `StandAt`, which disables his agent, so he walks nowhere in that frame. What these rows check is whether he starts to wait, and "must not wait" says exactly that.

The name describes the intended placement, and a failure can also come from a placement that went wrong. I therefore add a second trace, taken after `StandAt` and before `Frames(1)`, with the measured distance to the wait position or to the exit point. Measuring after the frame would be misleading in the step-in test, since the step into the car may already have moved him. A trace suits this better than a message on each assertion, because the wait test has two assertions per row and one trace covers both. The existing `SCOPED_TRACE(c.name)` stays at the top of the loop, so a failure during the setup is still labelled.

The step-in table has one row with height, 0.35 straight above, and no row that combines height with a sideways offset, as the wait table has. I add two. An offset of 0.2 across and 0.2 above is about 0.283 away, and 0.2 across and 0.25 above is about 0.320 away. `DriverController` declares `EXIT_POINT_ARRIVAL_DISTANCE` as 0.3 and describes it as a full 3D distance below which he counts as arrived, so the first row must step in and the second must not. The second row would be wrongly accepted by a flat distance, which is only 0.2 there, and the first would be wrongly refused by a sum of the two offsets, which is 0.4. The existing offsets and expected values stay as they are.

As an example, suppose the step-in limit shrank to 0.25. The row with offset 0.29 would fail today with the trace "0.29 away" beside a false and a true. With the new text the same failure reads "0.29 away: must step in", preceded by a line saying that he was standing about 0.29 from the exit point before the frame. The printed number may carry more digits because the positions are floats, which does no harm in a diagnostic, and no check depends on that text.

@@ -136,17 +136,20 @@
     // The cases with height tell a 3D distance from a flat one: 0.2 straight above is a flat
     // distance of 0, yet he must not wait there.
     const WaitDistanceCase cases[] = {
-        {"0.16 away keeps walking", {0.16f, 0, 0}, false},
-        {"0.14 away waits", {0, 0, 0.14f}, true},
-        {"on the spot but 0.2 above it", {0, 0.2f, 0}, false},
-        {"0.1 across and 0.1 above (0.141)", {0.1f, 0.1f, 0}, true},
-        {"0.1 across and 0.12 above (0.156)", {0.1f, 0.12f, 0}, false},
+        {"0.16 away: must not wait", {0.16f, 0, 0}, false},
+        {"0.14 away: must wait", {0, 0, 0.14f}, true},
+        {"0.2 straight above: must not wait", {0, 0.2f, 0}, false},
+        {"0.1 across and 0.1 above (0.141): must wait", {0.1f, 0.1f, 0}, true},
+        {"0.1 across and 0.12 above (0.156): must not wait", {0.1f, 0.12f, 0}, false},
     };
     for (const WaitDistanceCase& c : cases) {
         SCOPED_TRACE(c.name);
         Build();
         driver->WakeUp(WAIT_POSITION);
         StandAt(WAIT_POSITION + c.offset);
+        // Measured before the frame, so a failure tells a wrong placement from a wrong limit.
+        SCOPED_TRACE(testing::Message() << "standing " << glm::distance(DriverPosition(), WAIT_POSITION)
+                                        << " from the wait position before the frame");
         Frames(1);
         EXPECT_EQ(driver->idleFired, c.idle);
         EXPECT_EQ(animator->Bool("Idle"), c.idle);
@@ -180,9 +183,11 @@
 
 TEST_F(DriverControllerTest, CalledBackHeStepsInWithinAFull3DDistanceOf03) {
     const ExitDistanceCase cases[] = {
-        {"0.31 away", {0, 0, 0.31f}, false},
-        {"0.29 away", {0.29f, 0, 0}, true},
-        {"beside it but 0.35 above", {0, 0.35f, 0}, false},
+        {"0.31 away: must not step in", {0, 0, 0.31f}, false},
+        {"0.29 away: must step in", {0.29f, 0, 0}, true},
+        {"0.35 straight above: must not step in", {0, 0.35f, 0}, false},
+        {"0.2 across and 0.2 above (0.283): must step in", {0.2f, 0.2f, 0}, true},
+        {"0.2 across and 0.25 above (0.320): must not step in", {0.2f, 0.25f, 0}, false},
     };
     for (const ExitDistanceCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,6 +199,9 @@
         // ReturnToCar switches the agent on again, so he is placed after it; StandAt disables the
         // agent and the offset is still exact when the frame runs.
         StandAt(EXIT_POINT + c.offset);
+        // Measured before the frame, because the step into the car moves him.
+        SCOPED_TRACE(testing::Message() << "standing " << glm::distance(DriverPosition(), EXIT_POINT)
+                                        << " from the exit point before the frame");
         Frames(1);
         EXPECT_EQ(driver->returnedInCar, c.stepsIn);
     }
